When ConvertAnimation::play() is called again on an effect whose clip has already ended, the fade prepared at that first end is not called off. The clip starts over from its first frame, but the old fade still runs across it and destroys the effect partway through, and if the fade is already under way the clip replays half transparent. A replay should show the whole clip at full opacity, hold its last frame for the usual moment, then fade and end itself just as the first run does. Effects that play once, and disposal at any stage, should behave as they do now.

The effect has a simple life. play() puts the clip on the level clock, the COMPLETE event leads to onMcComplete, and that builds the _twConvert tween and sets a timer of FADE_DELAY_MS to start it. When the tween completes, it calls destroyAnimation. The whole chain assumes that play() happens once, yet play() is public and refuses only when there is no clip, no clock or the effect is disposed. An effect that has ended its clip but not yet faded away passes all three tests.

In that state play() does only half the job. It adds the clip to the clock and calls play() on it, and a completed MovieClip starts again from its first frame, so the picture does restart. However, _convertTimeOut and _twConvert from the first end stay in force, and nothing restores the alpha that the fade has already reduced. There is a second fault behind the first: onMcComplete resets _mcDone, and play() does not subscribe again. If I only called off the old fade, the second end would go unheard, and the effect would stay on its last frame until something else disposed of it.

Take a clip of 24 frames at 24 fps, which lasts one second, and call play() 20 ms after its end. Today the timer has 30 ms left, the fade then takes 0.3 s, and the effect is destroyed about 0.33 s into the replay, when roughly eight frames have been shown. With the change, play() cancels the timer and drops the tween, the clip runs its full second, and the effect ends about 1.35 s after the replay began.

Now call play() 200 ms after the end instead. The fade has then been running for 150 ms of its 300 ms, and because it is linear, a clip that started at alpha 1 stands at 0.5. Today the replay starts at half opacity and disappears after another 150 ms. With the change, the tween leaves the clock, the alpha goes back to 1, and the replay has the same 1.35 s ahead of it.

The alternative is to make play() do nothing once the clip has ended. That would be smaller, but the method would then silently ignore a request that the clip itself supports, since MovieClip is documented to start again after completing. Calling off the fade also agrees with the accessor fade(), which is described as null before the clip's end: during a replay it reads null again until the new end arrives.

For the subscription I prefer to keep it alive rather than renew it in play(). Renewing it would move it behind any other COMPLETE listener on the clip. If such a listener called play() itself, onMcComplete would run after it and start a fade over the fresh replay. Keeping the first subscription preserves its place in the order. It costs nothing for a single run, because a clip that does not loop sends COMPLETE once and onMcComplete takes it off the clock anyway. onDispose still resets _mcDone.

Both play() and onDispose now need to take back a fade that may be waiting for its timer or already running. I put that in a small file-local function, dropFade, so that the class declaration does not change. It cancels the timer, removes the tween from the level clock and releases it. Removing a tween that has not been added yet is something onDispose already does during the wait, so no new demand is put on the juggler. In onDispose the fade still leaves the clock before its pointer is released, and so does the clip.

A few limits are deliberate. play() still returns early without a clock, and it does so before touching the fade, so an effect that cannot replay is not robbed of its ending. The alpha is restored to 1, the value a new display object has; a caller that has set another alpha through mc() would have to set it again. Like onDispose, dropFade assumes that the current level clock is the one that holds the tween, which is probably always true for an effect on a running board. While the clip is still on its first run _twConvert is null, so play() acts exactly as before, and that covers the bomb effects built on this class.

A test should call play() once during the 50 ms wait and once in the middle of the fade. In both cases it should check that fade() is null and the clip's alpha is 1 straight afterwards, that the effect is still alive at the moment the old fade would have ended, and that it is gone after the second end plus the wait and the fade. Disposing during a replay is worth one more case, with the clock then advanced to confirm that nothing else runs.

@@ -1,8 +1,10 @@
 /*
  * Plays a clip once above a target and then fades it away. init builds and places the clip, play
  * puts it on the level clock, its COMPLETE event leads to onMcComplete, and that prepares a fade
- * which a short timer starts and whose end calls destroyAnimation. onDispose can cut in at any of
- * these stages, so it undoes the timer, the subscription and both clock entries.
+ * which a short timer starts and whose end calls destroyAnimation. play may come again after the
+ * clip's end: it calls that fade off, and the clip runs once more with a new fade at its new end.
+ * onDispose can cut in at any of these stages, so it undoes the timer, the subscription and both
+ * clock entries.
  */
 #include "logicGame/view/animations/ConvertAnimation.h"
 
@@ -12,6 +14,19 @@
 #include "platform/display/MovieClip.h"
 #include "platform/tween/Juggler.h"
 #include "platform/tween/Tween.h"
+
+namespace {
+
+// Takes back a fade at whatever stage it is: still waiting for its timer or already on the level
+// clock. It goes off the clock before the pointer is cleared, as its callback uses the effect.
+void dropFade(platform::CallHandle& timeOut, std::shared_ptr<platform::Tween>& fade) {
+    timeOut.cancel();
+    if (!fade) return;
+    if (platform::Juggler* clock = ILevelHost::currentClock()) clock->remove(fade.get());
+    fade.reset();
+}
+
+}  // namespace
 
 ConvertAnimation::ConvertAnimation(std::string clipName, platform::DisplayObject* target, float fps,
                                    float scale)
@@ -44,6 +59,12 @@
 void ConvertAnimation::play() {
     platform::Juggler* clock = ILevelHost::currentClock();
     if (!_mcConvert || disposed() || !clock) return;
+    if (_twConvert) {
+        // The clip has ended once already: its fade would cut the replay short, and may have made the
+        // clip partly transparent by now.
+        dropFade(_convertTimeOut, _twConvert);
+        _mcConvert->setAlpha(1);
+    }
     clock->add(*_mcConvert);
     _mcConvert->play();
 }
@@ -54,7 +75,8 @@
 }
 
 void ConvertAnimation::onMcComplete() {
-    _mcDone.reset();
+    // The subscription stays until onDispose: play may run the clip again, and that end needs its
+    // fade too.
     // Off the clock the clip stays on its last frame; the fade ends about 0.35 s later, 50 ms of
     // waiting plus 0.3 s of tween.
     if (platform::Juggler* clock = ILevelHost::currentClock()) clock->remove(_mcConvert);
@@ -69,14 +91,12 @@
 }
 
 void ConvertAnimation::onDispose() {
-    _convertTimeOut.cancel();
+    dropFade(_convertTimeOut, _twConvert);
     _mcDone.reset();
-    // Both go off the clock before the pointers are cleared, as the fade's callback uses this.
+    // The clip, too, goes off the clock before its pointer is cleared.
     if (platform::Juggler* clock = ILevelHost::currentClock()) {
-        if (_twConvert) clock->remove(_twConvert.get());
         if (_mcConvert) clock->remove(_mcConvert);
     }
-    _twConvert.reset();
     _mcConvert = nullptr;
     ISpeckAnimation::onDispose();
 }
